When a table needs worker threads, the whole set is started at once, before the first batch is handed over. A table just long enough for two batches on a machine with several cores therefore pays for threads that never get any work, and each of them still has to be woken and joined at the end. Please have the number of threads follow the work: begin with one, and add another when a batch arrives and the existing threads are all spoken for, up to the same limit as now. Long tables should still reach that limit when their batches pile up, and failing to get an extra thread must not end the run.

The `Workers` constructor takes a `count` and loops until that many threads exist or `std::system_error` stops it. This happens before `submit` has seen a single batch, so the number of threads depends only on what the caller passes and not on how much work there is. Each thread that gets no batch is still created, waits on `queued_`, is woken by `notify_all` in the destructor and is joined there.

That matters most for tables just over one batch long. `runBatches` promises that a table of one batch starts no thread, and a batch holds at most about a thousand rows, so a table slightly above that size is an ordinary input. It goes from no threads to the full set in one step. I want the cost to rise with the number of batches instead.

Take a limit of 4 and a table of two batches. At present the constructor starts four threads, `submit` runs twice, and at least two threads never take a batch. With the new rule the constructor starts one. The first `submit` finds one batch queued, none being worked on and one thread, and 1 + 0 is not greater than 1, so nothing starts. If the first batch is still being worked on at the second `submit`, the sum is 1 + 1 against one thread, and a second thread starts. If the first batch is already finished, the sum is 1 + 0 again and the one thread serves both.

The rule therefore needs the number of batches in the hands of a thread, which I keep in `busy_`. It goes up in the same locked block that pops the batch from `queue_`, and down in the locked block that sets `finished`. A batch is therefore always counted once, either in the queue or in `busy_`, until its work is done. `submit` reads both under the same lock, so it never sees a batch in between.

The obvious alternative is to count idle threads around the wait on `queued_`. That goes wrong for a thread that has been created but has not reached the wait yet: it would not count as idle, and the very first `submit` could start a second thread for no reason. Comparing `queue_.size() + busy_` with `threads_.size()` avoids this, because a new thread counts from the moment it is in the vector, whether or not it has begun to run.

I also considered having the caller work out a thread count in advance, but the batches are filled one at a time as the table is read, so their total is not known when the workers are created. Starting threads from `submit` needs no forecast. It also suits a slow reader: if each batch is finished before the next one arrives, one thread is enough, and more threads would only wait.

Failure to start a thread needs care in two places. The first thread still starts in the constructor, and its `std::system_error` still leaves the constructor, so a caller can fall back before any batch has been queued. A later failure happens inside `submit`, when the batch is already in `queue_`. There I catch `std::system_error`, because at least one thread exists and will reach that batch in turn. I also lower `most_` to the number of threads that did start, so that a system short of threads is not asked again for every batch. The present loop likewise stops at its first failure and carries on with what it has.

`threads_` is now changed after some threads are already running, so I have to be sure that none of them touches it. `serve` uses the queue, the flags and `work_`, never the vector; only the constructor, `submit` and the destructor do, and they probably all run on the reading thread, as the interface describes filling and handing back as work of one thread. I state that rule in a comment beside the function that starts a thread. The constructor reserves room for `most_` threads, so the vector does not reallocate later.

No wake-up can be lost. `submit` pushes the batch under the lock and then calls `notify_one`, as before. A thread started right after that evaluates the predicate before it sleeps, so it sees a batch that is still queued. If another thread has taken the batch in the meantime, the new one simply waits for the next.

A test should show that the set still grows. On a machine with at least two cores, the work on the first batch can block until the work on the second has begun; this finishes only if a second thread starts. A matching case should check that the batches still come back in order. Recording thread ids inside the work would not reveal the saving, because a thread without a batch never calls it, so that part needs a count of the process's threads or a careful reading of `submit`.

@@ -56,20 +56,17 @@
 
 namespace {
 
-// Threads that take batches from a queue and mark each finished; like its
-// lock, never copied.
+// Threads that take batches from a queue and mark each finished. One starts
+// at once, the others when a batch finds the threads all spoken for; like
+// its lock, never copied.
 class Workers {
 public:
-    // Throws, with no thread left running, when not one thread starts.
-    Workers(const BatchWork& work, unsigned count)
-        : work_(work) {
-        try {
-            for (unsigned i = 0; i < count; ++i)
-                threads_.emplace_back([this] { serve(); });
-        } catch (const std::system_error&) {
-            if (threads_.empty())
-                throw;
-        }
+    // Starts the first thread, and throws when that one does not start;
+    // there are never more than `most`.
+    Workers(const BatchWork& work, std::size_t most)
+        : work_(work), most_(most) {
+        threads_.reserve(most_);
+        start();
     }
 
     ~Workers() {
@@ -82,12 +79,24 @@
             thread.join();
     }
 
+    // Queues the batch, and starts one more thread when the batches queued
+    // and worked on outnumber the threads.
     void submit(RowBatch& batch) {
+        bool tooFew = false;
         {
             const std::lock_guard lock(mutex_);
             queue_.push_back(&batch);
+            tooFew = queue_.size() + busy_ > threads_.size();
         }
         queued_.notify_one();
+        if (!tooFew || threads_.size() >= most_)
+            return;
+        try {
+            start();
+        } catch (const std::system_error&) {
+            // The threads there are will reach the batch: ask for no more.
+            most_ = threads_.size();
+        }
     }
 
     bool finished(const RowBatch& batch) {
@@ -101,6 +110,12 @@
     }
 
 private:
+    // For the reading thread: no worker touches threads_, so no lock
+    // guards it.
+    void start() {
+        threads_.emplace_back([this] { serve(); });
+    }
+
     void serve() {
         for (;;) {
             RowBatch* batch = nullptr;
@@ -111,6 +126,7 @@
                     return;
                 batch = queue_.front();
                 queue_.pop_front();
+                ++busy_;
             }
             try {
                 work_(*batch);
@@ -120,6 +136,7 @@
             {
                 const std::lock_guard lock(mutex_);
                 batch->finished = true;
+                --busy_;
             }
             finished_.notify_all();
         }
@@ -130,7 +147,9 @@
     std::condition_variable queued_;
     std::condition_variable finished_;
     std::deque<RowBatch*> queue_;
+    std::size_t busy_ = 0; // batches taken from the queue, not yet finished
     bool stopping_ = false;
+    std::size_t most_; // threads; fewer once one could not be started
     std::vector<std::thread> threads_;
 };
 
